The ApiClient tests mostly compare error texts. They barely check what code is meant to branch on instead: the failed operation, the HTTP status, the error kind and the transport code. A wrong operation name or a lost status could therefore go unnoticed. Please have the tests check the operation name for every agent endpoint when the server does not speak HTTP, when it returns a bad status and, where the reply is parsed, when the body is unusable. Also cover which telemetry statuses count as permanent rejections, and that public metadata failures name no operation.

An error from ApiClient has two audiences. A person reads the chain of messages. Code reads the accessors on base::Error: kind(), http_status(), operation() and transport_code(). The comments in the error header say that these exist so that one cause can be told from another without reading texts.

The tests I want to change look mostly at the first audience. After the 503 configuration reply there is a single check, that the message is "agent configuration returned HTTP 503 Service Unavailable". After the delayed reply the test looks for the word "Timeout" in the second chain entry. If status_failure stopped recording the status, or if a call passed the wrong operation name for a transport failure, those checks would still pass.

The simplest remedy would be two EXPECT_EQ lines on error() at each place. I prefer a matcher, because the tests already use FailsWith in this way, and because error() must not be read on a result that succeeded. MarkedWith takes an operation and a status. It returns false for a success, and its listener output shows the two values it found. It belongs in this file rather than beside FailsWith, because operation and status are specific to backend errors, whereas the shared matchers need nothing beyond message().

The meaning of status 0 has to be clear, because it appears often. In decode, only the branch for a non-success reply hands the status to status_failure. A 200 whose body is unusable gets the operation through during() and no status. So MarkedWith("remote-action poll", 0) is the right expectation for the poll reply that lacks `actions`, even though the server sent 200. I state this in the comment on the matcher, since a reader might otherwise expect 200 there.

Take the 503 configuration reply as an example. The present check compares one string and ignores everything else. With the new check, operation() must be "agent configuration" and http_status() must be 503. If the status were dropped and read 0, the present line would pass and the new one would fail, printing the 0 it found.

The delayed reply is the other instructive example. The client waits one second and the reply comes after three, so no status exists. The new expectation is operation "agent configuration", status 0 and a transport code other than 0. I do not compare the code with a libcurl constant, because the test includes no libcurl header and the property that matters is that a code is there at all.

For the two broken peers I check only the operation and the status. One of them sends a status line and hangs up in the middle of a header. How libcurl classifies that case is probably dependent on its version, so a claim about the transport code would be fragile. The same caution applies to the body that is cut short: its operation and status are certain from decode, while the code of the broken transfer comes from the HTTP client.

Checks on the configuration call alone would leave six other operations open, and a copied operation name is exactly the slip that a test of one endpoint misses. I therefore want a table of all seven agent operations, each with its name, method, path and a call. Each operation meets a peer that does not speak HTTP and then a 503. The six that parse their reply also get a 200 with "{}", which has no `data` member. The heartbeat skips that last step, because it never reads the body of a success.

The order of the replies in that table test matters. libcurl may resend a request when a reused connection closes before any reply arrives, and a resent request would find the queue empty. I give each operation its own client and send the non-HTTP bytes first, so that this reply always arrives on a fresh connection. The later two replies can then use whatever connection libcurl chooses.

The names for the transport case are an inference. The private send function takes an operation and marks failures with it, and decode builds its messages from an operation too. I expect both to receive the same name within one call, and the whole use of the mark depends on that. If they differed, code could not group the failures of one endpoint, so the test should insist on it.

Telemetry needs a separate table, because there the kind matters as well. The ApiClient header promises kPermanentIngestion for 400, 403, 413 and 422. I send those four and also 401, 404, 409, 429, 500 and 503, which must stay kOther. For 400 the expected text is "telemetry ingestion permanently rejected with HTTP 400 Bad Request", and for 429 it is "telemetry ingestion returned HTTP 429 Too Many Requests". The second half of each text comes from status_text, so the table holds only a number and a flag. For the permanent cases I check kind and status but not the operation, because the header promises only those two.

One rule is easier to test without a server. HttpReply can hold a bad status and a body error at the same time, and the status must then win. decode is public and static, so the test can hand it a reply directly. With status 200 and a body error carrying code 18, the result must have two chain entries, status 0 and code 18. When the same reply has status 502, the result must be the single 502 message with status 502 and code 0, which shows that the broken body has left no trace.

Public metadata is the deliberate exception. get_public_json builds its status failure from text alone and never calls during(), so operation() is empty and http_status() is 0 even for a 404. I pin both the enveloped reply and the 404 in that form. This records present behaviour, so giving these failures an operation later becomes a visible decision.

All the checks that exist today stay as they are, and the new ones stand next to them or in tests of their own. The comment at the top of the file explains the chain and should now mention the marks too, because a reader who meets MarkedWith needs that distinction. Production code does not change, so callers of ApiClient notice nothing. The running cost is small, since the new tests use only immediate replies and add no delay.

@@ -4,6 +4,9 @@
  * calls in a test must match the order of its enqueue lines. An error is a chain whose first entry
  * names the operation and whose second, if there is one, gives the cause. A bad status is a
  * one-entry chain, while transport failures and unreadable bodies add a cause.
+ *
+ * The chain is for people. Code branches on the marks beside it: the kind, the operation, the HTTP
+ * status and the transport code. Both sides are checked, since either can be wrong alone.
  */
 #include "api/api_client.h"
 
@@ -48,6 +51,21 @@
   batch.sequence_number = 4;
   batch.metrics.push_back(model::MetricInput::make("uptime", "uptime.seconds", "seconds", 12.0));
   return batch;
+}
+
+// Checks the marks that every failed agent operation carries: its name and the HTTP status. The
+// status is 0 unless it was the reason for the failure, so a 200 with an unusable body has 0 too.
+MATCHER_P2(MarkedWith, operation, http_status,
+           "fails, marked with operation \"" + std::string(operation) + "\" and HTTP status " +
+               std::to_string(http_status)) {
+  if (arg.has_value()) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  const auto& error = arg.error();
+  *result_listener << "marked with operation \"" << error.operation() << "\" and HTTP status "
+                   << error.http_status();
+  return error.operation() == operation && error.http_status() == http_status;
 }
 
 TEST(ApiClientTest, EndpointJoinsWithExactlyOneSlash) {
@@ -97,6 +115,9 @@
             std::vector<std::string>{"agent configuration returned HTTP 302 Found"});
   auto unavailable = client.configuration(kToken);
   EXPECT_THAT(unavailable, FailsWith("agent configuration returned HTTP 503 Service Unavailable"));
+  // The same two facts again, in the form that code reads.
+  EXPECT_THAT(redirected, MarkedWith("agent configuration", 302));
+  EXPECT_THAT(unavailable, MarkedWith("agent configuration", 503));
 
   auto rejected = client.ingest(kToken, small_batch());
   ASSERT_THAT(
@@ -134,6 +155,34 @@
   EXPECT_FALSE(requests[6].header("X-Agent-Token")) << "registration carries no token";
 }
 
+// 400, 403, 413 and 422 condemn the batch itself. The other statuses here concern the token, the
+// address or the state of the backend, so the same batch may still be accepted later.
+TEST(ApiClientTest, PermanentRejectionIsLimitedToFourStatuses) {
+  const struct {
+    int status;
+    bool permanent;
+  } cases[] = {
+      {400, true}, {401, false}, {403, true},  {404, false}, {409, false},
+      {413, true}, {422, true},  {429, false}, {500, false}, {503, false},
+  };
+  TestBackend backend;
+  ApiClient client = client_for(backend.base_url());
+  for (const auto& c : cases) {
+    backend.enqueue("POST", "/api/v1/agent/telemetry", ScriptedResponse(c.status, "{}"));
+    const auto refused = client.ingest(kToken, small_batch());
+    const std::string wording = c.permanent
+                                    ? "telemetry ingestion permanently rejected with HTTP "
+                                    : "telemetry ingestion returned HTTP ";
+    ASSERT_THAT(refused, FailsWith(wording + status_text(c.status)));
+    EXPECT_EQ(refused.error().kind(), c.permanent ? base::ErrorKind::kPermanentIngestion
+                                                  : base::ErrorKind::kOther)
+        << c.status;
+    // The status is there for both kinds, and neither has a cause beneath it.
+    EXPECT_EQ(refused.error().http_status(), c.status);
+    EXPECT_EQ(refused.error().chain().size(), 1U) << c.status;
+  }
+}
+
 TEST(ApiClientTest, InvalidRepliesAndHeartbeat) {
   TestBackend backend;
   // This body is valid JSON inside a proper envelope and lacks only "actions", so the error must
@@ -159,6 +208,8 @@
   EXPECT_EQ(poll.error().chain(),
             (std::vector<std::string>{"remote-action poll returned an invalid response",
                                       "missing field `actions`"}));
+  // The server did answer 200, but the status is not what went wrong, so it is not recorded.
+  EXPECT_THAT(poll, MarkedWith("remote-action poll", 0));
   // The limit argument ends up in the query string. The reply was queued under the path without a
   // query, so the backend matches on the path alone.
   EXPECT_EQ(backend.requests()[0].target, "/api/v1/agent/remote-actions?limit=10");
@@ -197,6 +248,10 @@
   // searched only for the word "Timeout" because the rest of it is not fixed here.
   ASSERT_EQ(slow.error().chain().size(), 2U);
   EXPECT_NE(slow.error().chain()[1].find("Timeout"), std::string::npos);
+  // No status line arrived, so the transport code is what tells this failure from others. Its
+  // value belongs to the transport; here it only has to be present.
+  EXPECT_THAT(slow, MarkedWith("agent configuration", 0));
+  EXPECT_NE(slow.error().transport_code(), 0);
 
   // A peer that does not speak HTTP, and one that hangs up in the middle of a head.
   backend.enqueue("GET", "/api/v1/agent/configuration",
@@ -209,6 +264,7 @@
     auto broken = client.configuration(kToken);
     ASSERT_THAT(broken, FailsWith("agent configuration request failed")) << i;
     EXPECT_EQ(broken.error().chain().size(), 2U) << i;
+    EXPECT_THAT(broken, MarkedWith("agent configuration", 0)) << i;
   }
   // A head that arrived whole with a body cut short is a reply, but an invalid one.
   backend.enqueue("GET", "/api/v1/agent/configuration",
@@ -217,6 +273,7 @@
   // has to be read from the body, so here the 200 is not enough.
   auto cut = client.configuration(kToken);
   EXPECT_THAT(cut, FailsWith("agent configuration returned an invalid response"));
+  EXPECT_THAT(cut, MarkedWith("agent configuration", 0));
 }
 
 TEST(ApiClientTest, PublicJsonIsReadWithoutEnvelopeOrToken) {
@@ -239,7 +296,104 @@
   EXPECT_THAT(enveloped, FailsWith("public metadata response was invalid"));
   auto missing = client.get_public_json<model::IngestionAccepted>(manifest);
   EXPECT_THAT(missing, FailsWith("public metadata request returned HTTP 404 Not Found"));
+  // Public metadata is not an agent operation: its failures have a text but no marks, not even
+  // the status of the 404.
+  EXPECT_THAT(enveloped, MarkedWith("", 0));
+  EXPECT_THAT(missing, MarkedWith("", 0));
   EXPECT_FALSE(backend.requests()[0].header("X-Agent-Token"));
+}
+
+// The name on an error must be that of the call that failed, however it failed: a peer that does
+// not speak HTTP, a bad status, or a body that is not the expected envelope.
+TEST(ApiClientTest, EveryOperationPutsItsNameOnItsFailures) {
+  const std::string action = "0b6c1b9e-3333-4000-8000-000000000003";
+  const std::string action_path = "/api/v1/agent/remote-actions/" + action;
+  const struct {
+    const char* operation;
+    const char* method;
+    std::string path;
+    bool parses_reply;
+    std::function<base::Result<void>(ApiClient&)> call;
+  } operations[] = {
+      {"agent registration", "POST", "/api/v1/agent/register", true,
+       [](ApiClient& c) -> base::Result<void> {
+         LK_TRY(c.register_agent({}));
+         return {};
+       }},
+      {"agent heartbeat", "POST", "/api/v1/agent/heartbeat", false,
+       [](ApiClient& c) -> base::Result<void> {
+         return c.heartbeat(kToken, {"1.0.1", "Linux"});
+       }},
+      {"agent configuration", "GET", "/api/v1/agent/configuration", true,
+       [](ApiClient& c) -> base::Result<void> {
+         LK_TRY(c.configuration(kToken));
+         return {};
+       }},
+      {"telemetry ingestion", "POST", "/api/v1/agent/telemetry", true,
+       [](ApiClient& c) -> base::Result<void> {
+         LK_TRY(c.ingest(kToken, small_batch()));
+         return {};
+       }},
+      {"remote-action poll", "GET", "/api/v1/agent/remote-actions", true,
+       [](ApiClient& c) -> base::Result<void> {
+         LK_TRY(c.remote_actions(kToken, 10));
+         return {};
+       }},
+      {"remote-action start acknowledgement", "POST", action_path + "/started", true,
+       [action](ApiClient& c) -> base::Result<void> {
+         LK_TRY(c.remote_action_started(kToken, *base::Uuid::parse(action), {}));
+         return {};
+       }},
+      {"remote-action result submission", "POST", action_path + "/result", true,
+       [action](ApiClient& c) -> base::Result<void> {
+         LK_TRY(c.remote_action_result(kToken, *base::Uuid::parse(action), {}));
+         return {};
+       }},
+  };
+  TestBackend backend;
+  for (const auto& op : operations) {
+    // A client of its own, so that the reply that is not HTTP always comes on a fresh connection:
+    // on a reused one the transport might send the request again.
+    ApiClient client = client_for(backend.base_url());
+    backend.enqueue(op.method, op.path, ScriptedResponse::raw_bytes("SSH-2.0-OpenSSH_9.2\r\n"));
+    EXPECT_THAT(op.call(client), MarkedWith(op.operation, 0));
+
+    const std::string name = op.operation;
+    backend.enqueue(op.method, op.path, ScriptedResponse(503, "busy"));
+    const auto refused = op.call(client);
+    EXPECT_THAT(refused, FailsWith(name + " returned HTTP 503 Service Unavailable"));
+    EXPECT_THAT(refused, MarkedWith(op.operation, 503));
+
+    // A heartbeat takes any 2xx, so there is no invalid body for it to report.
+    if (!op.parses_reply) continue;
+    backend.enqueue(op.method, op.path, ScriptedResponse(200, "{}"));
+    const auto invalid = op.call(client);
+    EXPECT_THAT(invalid, FailsWith(name + " returned an invalid response"));
+    EXPECT_THAT(invalid, MarkedWith(op.operation, 0));
+  }
+}
+
+// The reply is made by hand, so the transport code in it is known exactly.
+TEST(ApiClientTest, DecodeReportsABodyErrorOnlyForASuccessStatus) {
+  constexpr int kCode = 18;
+  HttpReply reply;
+  reply.status = 200;
+  reply.body_error = base::Error("the connection broke").with_transport_code(kCode);
+  const auto unreadable =
+      ApiClient::decode<model::AgentConfiguration>(reply, "agent configuration");
+  ASSERT_THAT(unreadable, MarkedWith("agent configuration", 0));
+  EXPECT_EQ(unreadable.error().chain(),
+            (std::vector<std::string>{"agent configuration returned an invalid response",
+                                      "the connection broke"}));
+  EXPECT_EQ(unreadable.error().transport_code(), kCode);
+
+  // With a bad status the same broken body no longer matters and leaves no trace in the error.
+  reply.status = 502;
+  const auto refused = ApiClient::decode<model::AgentConfiguration>(reply, "agent configuration");
+  ASSERT_THAT(refused, MarkedWith("agent configuration", 502));
+  EXPECT_EQ(refused.error().chain(),
+            std::vector<std::string>{"agent configuration returned HTTP 502 Bad Gateway"});
+  EXPECT_EQ(refused.error().transport_code(), 0);
 }
 
 // Every reply the agent parses, each valid but padded past the reply cap: refused with the
